When a saved statistics file does not fit, the log hardly helps. A file without a usable recentRolls, totals or bets is refused without any line from the reader giving the reason. A roll, count or bet entry that is left out is named, but not what is wrong with it, and an unknown bet looks the same as a bad figure. The log should name the first fault found and what the file holds there, in one line per refused file or skipped entry. Existing wording should remain as the start of each line, and what is loaded must not change.

deserialize() has two ways of rejecting what it reads. It returns false for a file whose outer structure is wrong, and it skips a single roll, total or bet entry that does not fit. Both decisions are sound, but neither explains itself well, so somebody with a damaged file and a log still has to open the file and compare it with the code by hand.

The whole-file case is the weaker one. One condition tests recentRolls, totals and bets together and returns false, and a root that is not a dictionary does the same. No log line is written at either return. A file that merely lacks bets is therefore refused in the same silence as one where totals is an array.

The entry messages do exist, but they stop at the identity of the entry. Take a third recent roll with left 7, right 2, point 0 and pointAfter 0. The present code logs "statistics: recent roll 3 is not a roll; left out". The reader learns which roll it was, but not that left was the offending field or that it held 7. With the new code the same line continues with "(left is 7, not an integer from 1 to 6)".

The bet entries have an additional problem, because one condition covers two different causes. A stem that no bet kind has and a known stem with a bad figure both produce "is not a bet's counts". The first suggests a renamed stem or a file from another build, the second suggests a damaged number. I want those told apart, so an unknown stem now ends in "(no bet kind has this stem)", while a known stem names the figure at fault.

The cause in both entry cases is that the values are converted first and judged afterwards. intOf() answers -1 for anything that is not a count, so by the time the condition runs, a missing key, a string and a negative number are indistinguishable. A useful message has to be built from the PlistValue itself, before that information is gone. This is why I check the entry first and fill the Roll or Kind only once the check has passed.

I considered simply adding the converted integers to the existing format strings, which would be a far smaller change. It would print -1 for a missing left, for a left stored as text and for a left of -5, so it would mislead in exactly the cases where the message matters. Separate conditions for every field would work, but they would repeat the same range test and text seven times. A small table of fields with their least and greatest values, walked by faultIn(), keeps the rule and the message together, so the range that is reported is the range that is tested.

The accepted set has to stay identical, and I check that field by field. The present test wants left and right from 1 to 6, and point and pointAfter from 0 to 12. The table holds the same bounds. intOf() already takes an upper bound, so passing 6 or 12 makes it return -1 for anything larger, and -1 is below every least value. A 0 for a die passes intOf() but fails against the least value of 1. For the bet figures the bounds are 0 and TableStats::kMostCount, and they stand for the same limit that the present calls rely on by default.

The description of a value needs some care about types. If wins is stored as the string "4", printing a bare 4 and then saying that it is not an integer would be baffling. Strings are therefore quoted, and the line ends in "(wins is "4", not an integer from 0 to 1000000000)". Reals have the same trap, since 3.0 may well be written out as 3, so they are introduced as "the real number". Dictionaries and arrays are only named by type, because their contents would not fit in a line.

Stored text can be of any length and can contain line breaks. A log entry should remain one readable line, so described() turns line breaks into spaces and repeats at most 40 bytes, followed by three dots when something was cut. The cut may fall inside a multi-byte character. I accept that for a debug message, because the beginning of the text is enough to recognise the value.

An absent key gets its own wording. "left is missing, not an integer from 1 to 6" reads badly, so misfit() ends after "is missing" when there is no value. For the totals, an absent total remains silent and becomes 0, as the comment there promises; only a value that is present and invalid is logged. To get both the test and the message from one look-up, I keep the result of find() in a local instead of calling it twice.

Only the first fault is reported, for a file as well as for an entry. Listing every bad field would be more complete, but one fault already costs the whole entry, and a badly damaged file could otherwise flood the log. The order is fixed by the table and by the sequence of the container checks, so the message for a given file is predictable. A file that lacks both recentRolls and bets names recentRolls.

A malformed document is a special case. parsePlist() returns a null value for it and, as its header states, writes one log line of its own. A second line from deserialize() would only say that the root is empty, so I stay silent for a null root and speak only when the text parsed into something other than a dictionary. The return value is false in both situations, and `out` is not assigned on that path, as before.

The existing messages deserve some caution because logs can be captured through a sink, and a test may well look for the present words. I therefore leave each sentence intact up to "left out" and add the reason in parentheses after it. There is still one line per skipped entry. A check that compares an entire line for equality would notice the longer text, which still has to be verified against the tests. The new refusal line is the one that appears where this function was silent.

A test should capture the log through setLogSink() and pin the reasons. I would cover a die of 7, a missing pointAfter, a figure stored as a string, an unknown stem, a negative total, a missing bets and a root that is an array. Each case should also check the loaded Data, or the false return with `out` untouched, so that the better messages cannot quietly change what is accepted. A last case with an absent total should confirm that no line is written for it.

@@ -25,6 +25,51 @@
   // refused rather than narrowed. Negatives are refused as well, so -1 can only mean "not a
   // count".
   return d >= 0 && d <= most ? v->asInt() : -1;
+}
+// An integer that a dictionary of the file must hold, and the range it must lie in.
+struct Field {
+  const char* key;
+  int least, most;
+};
+constexpr Field kRollFields[] = {{"left", 1, 6}, {"right", 1, 6}, {"point", 0, 12}, {"pointAfter", 0, 12}};
+constexpr Field kKindFields[] = {{"rolls", 0, TableStats::kMostCount},
+                                 {"wins", 0, TableStats::kMostCount},
+                                 {"losses", 0, TableStats::kMostCount}};
+// The most bytes of a stored text that a log line repeats.
+constexpr size_t kShownText = 40;
+
+// What the file holds in a value's place, in words for a log line.
+std::string described(const PlistValue& v) {
+  if (v.isNull()) return "empty";
+  if (v.isDict()) return "a dictionary";
+  if (v.isArray()) return "an array";
+  if (isInteger(&v)) return v.asString();
+  // Named as a real, since 3.0 may be written out as 3 and would then look like an integer.
+  if (v.type() == PlistValue::Type::Real) return "the real number " + v.asString();
+  if (v.type() == PlistValue::Type::Bool) return v.asBool() ? "true" : "false";
+  std::string text = v.asString();
+  if (text.size() > kShownText) text = text.substr(0, kShownText) + "...";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return '"' + text + '"';
+}
+// For example "left is 7, not an integer from 1 to 6", or "left is missing" for a null `v`.
+std::string misfit(const std::string& name, const PlistValue* v, const std::string& wanted) {
+  if (!v) return name + " is missing";
+  return name + " is " + described(*v) + ", not " + wanted;
+}
+std::string integerFrom(int least, int most) {
+  return "an integer from " + std::to_string(least) + " to " + std::to_string(most);
+}
+// The first thing wrong with an entry that must hold `fields`; empty when it fits.
+template <size_t N>
+std::string faultIn(const PlistValue& entry, const Field (&fields)[N]) {
+  if (!entry.isDict()) return misfit("it", &entry, "a dictionary");
+  for (const Field& f : fields) {
+    const PlistValue* v = entry.find(f.key);
+    // intOf() gives -1 for what is absent, no integer or out of range, which is below any `least`.
+    if (intOf(v, f.most) < f.least) return misfit(f.key, v, integerFrom(f.least, f.most));
+  }
+  return "";
 }
 void countOne(int& n) {
   if (n < TableStats::kMostCount) ++n;
@@ -214,55 +259,72 @@
 
 // Fills a local Data and assigns `out` only at the end, so a false return leaves `out` untouched.
 // A missing or mistyped container refuses the whole file, while a bad entry inside one costs only
-// that entry.
+// that entry. Either way one log line names the first fault found.
 bool TableStats::deserialize(const char* bytes, size_t size, Data& out) {
   const PlistValue root = engine::parsePlist(bytes, size);
-  if (!root.isDict()) return false;
+  if (!root.isDict()) {
+    // A null root is malformed input, for which parsePlist() has written its own line.
+    if (!root.isNull())
+      engine::logDebug("statistics: the file is refused: %s", misfit("its root", &root, "a dictionary").c_str());
+    return false;
+  }
   const PlistValue* recent = root.find("recentRolls");
   const PlistValue* totals = root.find("totals");
   const PlistValue* kinds = root.find("bets");
-  if (!recent || !recent->isArray() || !totals || !totals->isDict() || !kinds || !kinds->isDict()) return false;
+  std::string refusal;
+  if (!recent || !recent->isArray())
+    refusal = misfit("recentRolls", recent, "an array");
+  else if (!totals || !totals->isDict())
+    refusal = misfit("totals", totals, "a dictionary");
+  else if (!kinds || !kinds->isDict())
+    refusal = misfit("bets", kinds, "a dictionary");
+  if (!refusal.empty()) {
+    engine::logDebug("statistics: the file is refused: %s", refusal.c_str());
+    return false;
+  }
   Data data;
   for (size_t i = 0; i < recent->count(); ++i) {
     const PlistValue* r = recent->at(i);
-    Roll roll;
-    // An entry that is no dictionary keeps its dice at 0 and so fails the test below.
-    if (r->isDict()) {
-      roll.left = intOf(r->find("left"));
-      roll.right = intOf(r->find("right"));
-      roll.point = intOf(r->find("point"));
-      roll.pointAfter = intOf(r->find("pointAfter"));
-    }
-    const bool die = roll.left >= 1 && roll.left <= 6 && roll.right >= 1 && roll.right <= 6;
-    if (!die || roll.point < 0 || roll.point > 12 || roll.pointAfter < 0 || roll.pointAfter > 12) {
-      engine::logDebug("statistics: recent roll %zu is not a roll; left out", i + 1);
+    // Judged before it is converted, while the log line can still say what the file holds.
+    const std::string fault = faultIn(*r, kRollFields);
+    if (!fault.empty()) {
+      engine::logDebug("statistics: recent roll %zu is not a roll; left out (%s)", i + 1, fault.c_str());
       continue;
     }
+    Roll roll;
+    roll.left = intOf(r->find("left"));
+    roll.right = intOf(r->find("right"));
+    roll.point = intOf(r->find("point"));
+    roll.pointAfter = intOf(r->find("pointAfter"));
     data.recent.push_back(roll);
   }
   while (static_cast<int>(data.recent.size()) > kRecentRolls) data.recent.pop_front();
   for (int t = 2; t <= 12; ++t) {
-    const int n = intOf(totals->find(std::to_string(t)));
+    const PlistValue* v = totals->find(std::to_string(t));
+    const int n = intOf(v);
     // A total missing from the file becomes 0 silently; only one that is present but invalid is
     // logged.
-    if (n < 0 && totals->find(std::to_string(t)))
-      engine::logDebug("statistics: the count of %d is not a count; left out", t);
+    if (n < 0 && v)
+      engine::logDebug("statistics: the count of %d is not a count; left out (%s)", t,
+                       misfit("it", v, integerFrom(0, kMostCount)).c_str());
     data.totals[t] = n < 0 ? 0 : n;
   }
   for (const auto& [stem, entry] : kinds->entries()) {
     int code = 0;
     for (int k = 1; k <= kBetKindCount && !code; ++k)
       if (stem == betKind(k).stem) code = k;
-    Kind kind;
-    kind.rolls = entry.isDict() ? intOf(entry.find("rolls")) : -1;
-    kind.wins = entry.isDict() ? intOf(entry.find("wins")) : -1;
-    kind.losses = entry.isDict() ? intOf(entry.find("losses")) : -1;
     // Code 0 means no kind has this stem. One bad figure drops all three, so a kind's counts are
     // never mixed with defaults.
-    if (!code || kind.rolls < 0 || kind.wins < 0 || kind.losses < 0) {
-      engine::logDebug("statistics: bet entry \"%s\" is not a bet's counts; left out", stem.c_str());
+    const std::string fault = code ? faultIn(entry, kKindFields) : std::string("no bet kind has this stem");
+    if (!fault.empty()) {
+      engine::logDebug("statistics: bet entry \"%s\" is not a bet's counts; left out (%s)", stem.c_str(),
+                       fault.c_str());
       continue;
     }
+    Kind kind;
+    kind.rolls = intOf(entry.find("rolls"));
+    kind.wins = intOf(entry.find("wins"));
+    kind.losses = intOf(entry.find("losses"));
     data.kinds[code] = kind;
   }
   out = std::move(data);
